zoneOfDate asks the system what the clock reads at 12:00 standard time of the date. In a zone more than twelve hours ahead of UTC, that instant on 1 January 1601 falls in 1600, which a SYSTEMTIME cannot hold. The system then refuses, and standard time is reported even where daylight time is in force. Earlier years take the rules of 1601, so their 1 January is affected too. Such dates should get the bias and state that the year's rules give. Please also separate the year's biases, the clock reading and the choice of state, which one function now mixes. Other dates must keep their results.

zoneOfDate currently does everything in one body. It fetches the rules of the year, derives a standard and a daylight bias from them, builds the instant of noon standard time, asks SystemTimeToTzSpecificLocalTime for the local time, and finally picks a state. The instant is simply noon plus standardBias, passed through systemTimeOf, and nothing checks that the result is still a moment the system's call accepts.

That matters because the documented range of a SYSTEMTIME is the years 1601 to 30827. dateInRange brings the date itself into range, but the shift to UTC happens afterwards and can push the instant out again. Noon is 720 minutes into the day, so a standardBias below -720 moves noon of 1 January 1601 into 31 December 1600. At the other end, a standardBias of 720 moves noon of 31 December 30827 to midnight of the following day, in the year 30828.

When the call fails, bias keeps its initial value, which is standardBias for a zone with daylight rules. The bias is then compared with daylightBias, does not match, and the state comes out as TIME_ZONE_ID_STANDARD. This fallback is right when the system really has no answer, and the function's contract promises it. Here, however, the system has the rules and is only being asked about a moment it cannot represent. The contract also promises the nearest year's rules to a date beyond the range, so 1 January of any earlier year meets the same failure.

Take a zone with Bias -765, StandardBias 0 and DaylightBias -60, whose daylight time covers January. For 1 January 1601 the present lines compute 720 - 765 = -45 minutes from the start of the day, which is 23:15 on 31 December 1600. Windows should refuse that, so the result is -765 minutes and standard time. With the instant held at 00:00 UTC on 1 January 1601, the clock reads 13:45, the difference is -825 minutes, and the state is daylight time.

An ordinary date shows that nothing else moves. With Bias -60, StandardBias 0 and DaylightBias -60, noon standard time on 15 July 2024 is 11:00 UTC and the clock reads 13:00. The difference of -7200 seconds rounds to -120 minutes, which equals the daylight bias, so the state is TIME_ZONE_ID_DAYLIGHT. The instant is far from both limits, so the old and new calculations use the same value.

I hold the instant at the nearest minute in range instead of asking about a neighbouring day. A neighbouring day could lie on the other side of a clock change, and it would add a second rule for choosing dates. Holding the instant moves the question only by the amount it overshoots, which is 45 minutes in the example and stays within a few hours for any real zone. The moment asked about also remains on the same local date, after noon at the early end and before noon at the late end.

Another possibility is to work out daylight time from the transition dates in TIME_ZONE_INFORMATION when the call fails. I decide against it, because it would repeat the system's own interpretation of those dates and would contradict the promise that the standard bias stands when there is no answer. The existing fallback therefore stays exactly as it is, including its use of zone.Bias alone for a zone without daylight rules.

The fix needs the instant as a step of its own, and this is a good moment to separate the remaining steps. The two biases and the daylight flag depend only on the year, so they belong in YearRules, filled in where rulesOfYear reads the zone. noonInstant then produces the instant, biasAt reads the clock there, and stateOf chooses the state. zoneOfDate is left to connect them and call runSystemZone.

The derived fields have to be set after the failure branch of GetTimeZoneInformationForYear, not before it. That branch replaces the zone with an empty one, and the biases must then be zero and the daylight flag false, as they are today when they are computed from that empty zone. rulesOfYear now returns the whole YearRules, and because it sits in the unnamed namespace, no other file can depend on its old return type.

At the late end I expect no visible difference in practice. A zone twelve hours behind UTC probably has no daylight rules, so the fallback already gives its correct bias. Holding the instant at 23:59 on 31 December 30827 lets the system confirm that value, and it keeps both limits under one rule.

A test should pin down 1 January 1601 and 1 January of an earlier year in a zone like the first example, expecting -825 and daylight time, with 2 January 1601 as a neighbour that already works. It should also cover 31 December 30827 with a bias of 720 and an ordinary summer and winter date. The first two cases are meaningful on Windows; the Linux stand-in reads the C library's history, which probably has no daylight time in 1601. Whether Windows accepts the very first minute of 1601 still has to be checked there, but a refusal would only leave today's result.

@@ -4,7 +4,8 @@
 // rules are the system's own (GetTimeZoneInformationForYear applies the
 // dynamic zones' rules of each year, SystemTimeToTzSpecificLocalTime turns
 // the instant into that year's local time); the Linux stand-in answers the
-// instant from the C library's reading of the zone.
+// instant from the C library's reading of the zone. An instant that UTC
+// puts outside the years of a SYSTEMTIME is held at the nearest minute in them.
 #include "app/zone_of_date.h"
 
 #include "calendar/time_units.h"
@@ -36,6 +37,19 @@
            t.wHour * secondsPerHour + t.wMinute * secondsPerMinute + t.wSecond;
 }
 
+// The instant of 12:00 standard time of a date, in minutes of UTC from
+// 1970-01-01. Far from Greenwich the noon of the first or the last day falls
+// outside the years 1601 to 30827, where the system would not answer: it is
+// held at the nearest minute inside, still on the same date of the zone.
+long long noonInstant(const CivilDate& date, long long standardBias) {
+    const long long first = calendarDaysFromCivil(firstYear, 1, 1) * minutesPerDay;
+    const long long last = calendarDaysFromCivil(lastYear + 1, 1, 1) * minutesPerDay - 1;
+    const long long noon =
+        calendarDaysFromCivil(date.year, date.month, date.day) * minutesPerDay + noonMinute + standardBias;
+    if (noon < first) return first;
+    return noon > last ? last : noon;
+}
+
 SYSTEMTIME systemTimeOf(long long minute) {
     long long year = 0;
     long long month = 0;
@@ -58,42 +72,54 @@
     bool known;
     int year;
     TIME_ZONE_INFORMATION zone;
+    bool daylight;  // whether the year has daylight rules
+    long long standardBias;
+    long long daylightBias;
 };
 YearRules lastRules;
 
-const TIME_ZONE_INFORMATION& rulesOfYear(int year) {
+const YearRules& rulesOfYear(int year) {
     if (!lastRules.known || lastRules.year != year) {
         lastRules.known = true;
         lastRules.year = year;
         if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &lastRules.zone)) {
             lastRules.zone = TIME_ZONE_INFORMATION{};
         }
+        const TIME_ZONE_INFORMATION& zone = lastRules.zone;
+        lastRules.daylight = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0;
+        lastRules.standardBias = static_cast<long long>(zone.Bias) + zone.StandardBias;
+        lastRules.daylightBias = static_cast<long long>(zone.Bias) + zone.DaylightBias;
     }
-    return lastRules.zone;
+    return lastRules;
+}
+
+// The bias on the clock at an instant: UTC less what the clock reads, or the
+// year's standard bias should the system give no answer.
+long long biasAt(const YearRules& rules, long long minute) {
+    const SYSTEMTIME utc = systemTimeOf(minute);
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&rules.zone, &utc, &local)) {
+        return rules.daylight ? rules.standardBias : rules.zone.Bias;
+    }
+    // Whole minutes, as Windows keeps every bias: local mean time
+    // before a zone's first rule is seconds off them.
+    return calendarFloorDivide(secondOf(utc) - secondOf(local) + secondsPerMinute / 2, secondsPerMinute);
+}
+
+// A zone without daylight rules is on its standard time all year, and
+// named so when the system names it (India Standard Time, IST).
+ZoneState stateOf(const YearRules& rules, long long bias) {
+    if (rules.daylight) return bias == rules.daylightBias ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return rules.zone.StandardName[0] != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 }  // namespace
 
 DayZone zoneOfDate(const CivilDate& asked) {
     const CivilDate date = dateInRange(asked);
-    const TIME_ZONE_INFORMATION& zone = rulesOfYear(date.year);
-    const bool daylightRules = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0;
-    const long long standardBias = static_cast<long long>(zone.Bias) + zone.StandardBias;
-    const long long daylightBias = static_cast<long long>(zone.Bias) + zone.DaylightBias;
-    long long bias = daylightRules ? standardBias : zone.Bias;
-    const long long noon = calendarDaysFromCivil(date.year, date.month, date.day) * minutesPerDay + noonMinute;
-    const SYSTEMTIME utc = systemTimeOf(noon + standardBias);
-    SYSTEMTIME local{};
-    if (SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-        // Whole minutes, as Windows keeps every bias: local mean time
-        // before a zone's first rule is seconds off them.
-        bias = calendarFloorDivide(secondOf(utc) - secondOf(local) + secondsPerMinute / 2, secondsPerMinute);
-    }
-    // A zone without daylight rules is on its standard time all year, and
-    // named so when the system names it (India Standard Time, IST).
-    ZoneState state = zone.StandardName[0] != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
-    if (daylightRules) state = bias == daylightBias ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-    DayZone day = runSystemZone(zone, state, 0);
+    const YearRules& rules = rulesOfYear(date.year);
+    const long long bias = biasAt(rules, noonInstant(date, rules.standardBias));
+    DayZone day = runSystemZone(rules.zone, stateOf(rules, bias), 0);
     day.minutes = static_cast<double>(bias);
     return day;
 }
